The test RenderSetUpGoesInWhole promises that a render set-up goes into the pipeline whole and reads back the same, but it does not hold the code to that. The blend mode, layer combine, layer 1 environment map, both scales and the viewport height are never read back. Several values are also equal to each other, so two mixed-up fields would still pass. Please make the test compare every field of what reads back, with values that expose such mix-ups, and do the same for the Screen's set-up. A scene draw depends on getting exactly the set-up it states.

The comment above RenderSetUpGoesInWhole says that a set-up goes in whole and reads back the same. The test passes a RenderSetup to UseRenderSetup, checks some fields of Renderer, then calls CurrentRenderSetup and looks at the result in `now`. Only seven of the thirteen fields of `now` are checked: target, viewportWidth, clearTarget, backdrop, overlay, fadeFactor and fadeColour. If CurrentRenderSetup left out blendMode, layerCombine, envMapLayer1, scaleX, scaleY or viewportHeight, this test would stay green.

The chosen values are a second weakness. The viewport is 255 by 255, both scales are 1.0f, and the same image serves as target and backdrop. Suppose the width and height were crossed on the way back. Today `now.viewportWidth` would be 255 either way and the check would pass. With 255 by 191, the same fault returns 191 where 255 is expected, and the test fails. The scales have the same problem at 1.0f and 1.0f, which 1.5f and 0.75f solve. Both of those are exact in a float, so they can be compared with EXPECT_EQ and need no tolerance.

I want one comparison of a whole RenderSetup against another, used for each read-back, instead of more single checks on `now`. The set-up that goes in then becomes a named variable, and the expectation is that variable itself, so an expected value cannot drift from the value passed. The present checks on `now` are all contained in that comparison, provided an empty overlay is still among the cases. RenderSetup declares no comparison operator, and adding one to production code for the sake of a test would be out of proportion, so a static helper in the test is enough. Because a failure is reported at a line inside the helper, it takes a short description and puts it in SCOPED_TRACE, which tells me which of the read-backs failed.

For the images I compare the pixel pointers, as the present checks do. Copies of an Image share their pixel block, so the pointer identifies the image as long as target, backdrop and overlay are three separate allocations. This does not check the width, height or hasAlpha of each record, and I accept that: the fault I am after is a lost or crossed field of the set-up, not a damaged Image copy.

The two flags need extra care. envMapLayer1 and clearTarget are both 1 in the set-up, and since they only take 0 or 1, no other value can set them apart. So I apply the set-up a second time with clearTarget at 0 while envMapLayer1 stays 1. If the two were crossed, that read-back would give 1 for clearTarget and 0 for envMapLayer1. The same second pass can carry an empty overlay, which keeps the present expectation that an empty overlay reads back with a null pixel pointer.

A round trip alone has a blind spot: if two fields were crossed on the way in and crossed again on the way out, the result would look right. The direct checks on Renderer cover that for the viewport, so I keep them and add scaleX, scaleY and the backdrop. The centre changes with the new height: 191 halves and truncates to 95, so centerY is expected to be 95, while centerX stays 127. The remark about doubling the truncated centre now applies to both sizes, since 127 and 95 would give back only 254 and 190.

The Screen's set-up deserves the same treatment. At present the result of ScreenRenderSetup goes straight into UseRenderSetup, and only Renderer is inspected afterwards. Holding it in a variable lets the same comparison run on it. The existing expectations, such as a scale of 2.0f in both directions, remain beside it.

Cleaning up has to follow the new images. The test now owns three pixel blocks, and all three must be freed after the Screen's set-up has taken their place, because until then Renderer may still refer to them. The comment there speaks of a single image being both target and backdrop, so it needs rewording. No production code changes. The comparison relies on CurrentRenderSetup filling in each field, which its declared purpose, the set-up the pipeline holds now, promises.

@@ -13,6 +13,25 @@
     v.z = z;
     ProjectVertex(v);
     return v;
+}
+
+// Compares two set-ups field by field, so a field lost or crossed with another on its way through
+// Renderer shows. Images are the same when they share a pixel block.
+static void ExpectSameSetup(const char* which, const RenderSetup& got, const RenderSetup& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.target.pixels, want.target.pixels);
+    EXPECT_EQ(got.blendMode, want.blendMode);
+    EXPECT_EQ(got.layerCombine, want.layerCombine);
+    EXPECT_EQ(got.envMapLayer1, want.envMapLayer1);
+    EXPECT_EQ(got.scaleX, want.scaleX);
+    EXPECT_EQ(got.scaleY, want.scaleY);
+    EXPECT_EQ(got.viewportWidth, want.viewportWidth);
+    EXPECT_EQ(got.viewportHeight, want.viewportHeight);
+    EXPECT_EQ(got.clearTarget, want.clearTarget);
+    EXPECT_EQ(got.backdrop.pixels, want.backdrop.pixels);
+    EXPECT_EQ(got.overlay.pixels, want.overlay.pixels);
+    EXPECT_EQ(got.fadeFactor, want.fadeFactor);
+    EXPECT_EQ(got.fadeColour, want.fadeColour);
 }
 
 TEST(Render3DState, StartsWithTheDocumentedDefaults) {
@@ -175,30 +194,35 @@
 // A render set-up goes into the pipeline whole, and reads back the same.
 TEST(Render3DState, RenderSetUpGoesInWhole) {
     R3DScreen screen(640, 480);
-    Image target = AllocImage(16, 8);
+    Image target = AllocImage(16, 8), backdrop = AllocImage(16, 8), overlay = AllocImage(16, 8);
     // The fields go by position: target, blend mode, layer combine, layer 1 environment map, two
     // scales, viewport width and height, clear flag, backdrop, overlay, fade factor and fade
     // colour. Reordering RenderSetup would silently change what is passed here.
-    UseRenderSetup({target, R3D_ALPHA, R3D_AVERAGE, 1, 1.0f, 1.0f, 255, 255, 1, target, Image(), 9,
-                    0x11223344u});
+    RenderSetup setup = {target, R3D_ALPHA, R3D_AVERAGE, 1, 1.5f, 0.75f, 255, 191, 1, backdrop,
+                         overlay, 9, 0x11223344u};
+    UseRenderSetup(setup);
     EXPECT_EQ(Renderer.target.pixels, target.pixels);
     EXPECT_EQ(Renderer.blendMode, R3D_ALPHA);
     EXPECT_EQ(Renderer.layerCombine, R3D_AVERAGE);
     EXPECT_EQ(Renderer.envMapLayer1, 1);
     EXPECT_EQ(Renderer.centerX, 127);
-    EXPECT_EQ(Renderer.centerY, 127);
-    RenderSetup now = CurrentRenderSetup();
-    EXPECT_EQ(now.target.pixels, target.pixels);
-    // The full width is kept beside the centre, since doubling the truncated 127 would give only
-    // 254.
-    EXPECT_EQ(now.viewportWidth, 255);
-    EXPECT_EQ(now.clearTarget, 1);
-    EXPECT_EQ(now.backdrop.pixels, target.pixels);
-    EXPECT_EQ(now.overlay.pixels, nullptr);
-    EXPECT_EQ(now.fadeFactor, 9);
-    EXPECT_EQ(now.fadeColour, 0x11223344u);
+    EXPECT_EQ(Renderer.centerY, 95);
+    EXPECT_EQ(Renderer.scaleX, 1.5f);
+    EXPECT_EQ(Renderer.scaleY, 0.75f);
+    EXPECT_EQ(Renderer.backdrop.pixels, backdrop.pixels);
+    // The full size is kept beside the centre, since doubling the truncated 127 and 95 would give
+    // only 254 and 190.
+    ExpectSameSetup("every field given", CurrentRenderSetup(), setup);
+    // Both flags are 1 above; clearing one tells clearTarget and envMapLayer1 apart. An empty
+    // overlay has to read back empty.
+    setup.clearTarget = 0;
+    setup.overlay = Image();
+    UseRenderSetup(setup);
+    ExpectSameSetup("no clear, no overlay", CurrentRenderSetup(), setup);
     // The Screen's set-up gives back the start-up viewport.
-    UseRenderSetup(ScreenRenderSetup(R3D_COPY, R3D_MODULATE, 0));
+    const RenderSetup onScreen = ScreenRenderSetup(R3D_COPY, R3D_MODULATE, 0);
+    UseRenderSetup(onScreen);
+    ExpectSameSetup("the Screen's set-up", CurrentRenderSetup(), onScreen);
     EXPECT_EQ(Renderer.target.pixels, Screen.pixels);
     EXPECT_EQ(Renderer.scaleX, 2.0f);
     EXPECT_EQ(Renderer.scaleY, 2.0f);
@@ -209,9 +233,11 @@
     EXPECT_TRUE(IsEmpty(Renderer.backdrop));
     EXPECT_TRUE(IsEmpty(Renderer.overlay));
     EXPECT_LT(Renderer.fadeFactor, 0);
-    // Freed only after the Screen's set-up has replaced it as target and backdrop, so Renderer no
-    // longer refers to its pixels.
+    // Freed only after the Screen's set-up has replaced them, so Renderer no longer refers to their
+    // pixels.
     FreeImage(target);
+    FreeImage(backdrop);
+    FreeImage(overlay);
 }
 
 TEST(Render3DState, TextureTableHandsOutIndicesInOrder) {
